The settings tests check an oversized zoom only with 1e30, so a reader that refused a zoom of 8, or accepted one slightly above it or a negative one, would still pass. We want the tests to hold the reader to its documented zoom range, and to show that a zoom saved at the limit comes back, because users would otherwise lose or corrupt their zoom at the next start.

The contract of ReadViewerSettings is that a zoom which is not a finite number in (0, 8] is not used. The hugeZoomIsNotUsed case stores Double(1e30) and expects s.Zoom to be 0.0f. That value lies so far above 8 that almost any upper limit would reject it, so the case shows that some limit exists but not where it is. On the writing side, the round trip ends with back.Zoom equal to 0.5f, which is well inside the range and also says nothing about its edge.

Two kinds of mistake would therefore go unnoticed. If the reader compared with less than 8 instead of less than or equal, a stored 8.0 would read as 0.0f, while 1e30 would still read as 0.0f and hugeZoomIsNotUsed would still pass. If the limit were 16, a stored 8.5 would come through as 8.5f, again with 1e30 refused as expected. With the new cases, 8.0 must give 8.0f and 8.5 must give 0.0f, so either mistake fails a test that names the limit. For the lower side I store -1.0 and expect 0.0f, which catches a reader that checks only the upper bound. A stored 0.0 would prove little, because Zoom ends up as 0.0f whether the number is accepted or dropped.

I choose 8.5 rather than the next double after 8.0. ViewerSettings keeps Zoom as a float, and a double that close to 8 rounds to 8.0f when converted. A test with it would depend on whether the range check comes before or after the conversion, which the contract does not settle. The value 8.5 is exact in both types and clearly outside the range.

The two refused values also need a check on what follows them. Only a missing value or one of another type ends the reading, and a number out of range is neither. I therefore store Invert as 1 beside 8.5 and beside -1.0 and expect s.Invert to be true, the same expectation that the NaN case already has for Invert. I do not assert HasZoom for the refused values, because the contract does not say clearly whether a dropped number counts as read.

The limit matters for writing too, since a zoom that is saved and then refused is lost. A separate round trip writes 0.125f, 1.0f and 8.0f, each into a fresh SettingsKey so that no value can be left over from the previous pass, and expects HasZoom to be true and the same float to come back. All three are exact in float and double, so EXPECT_EQ is safe. SCOPED_TRACE(zoom) tells which one failed. No program code has to change, because these tests only pin down behaviour that the contract already promises.

@@ -137,6 +137,30 @@
                              // Invert. Only the number itself is dropped, which leaves Zoom at 0
                              // as if none had been stored.
                              k.SetBinary("Zoom", Double(std::numeric_limits<double>::quiet_NaN()));
+                             k.SetInt32("Invert", 1);
+                           },
+                           [](const ViewerSettings& s) {
+                             EXPECT_EQ(s.Zoom, 0.0f);
+                             EXPECT_TRUE(s.Invert);
+                           }},
+                      Case{"zoomAtTheLimitIsUsed",
+                           // The limit of 8 is itself a usable zoom.
+                           [](SettingsKey& k) { k.SetBinary("Zoom", Double(8.0)); },
+                           [](const ViewerSettings& s) { EXPECT_EQ(s.Zoom, 8.0f); }},
+                      Case{"zoomAboveTheLimitIsNotUsed",
+                           [](SettingsKey& k) {
+                             // 8.5 is exact as a float too, so no rounding can bring it back to
+                             // the limit.
+                             k.SetBinary("Zoom", Double(8.5));
+                             k.SetInt32("Invert", 1);
+                           },
+                           [](const ViewerSettings& s) {
+                             EXPECT_EQ(s.Zoom, 0.0f);
+                             EXPECT_TRUE(s.Invert);
+                           }},
+                      Case{"negativeZoomIsNotUsed",
+                           [](SettingsKey& k) {
+                             k.SetBinary("Zoom", Double(-1.0));
                              k.SetInt32("Invert", 1);
                            },
                            [](const ViewerSettings& s) {
@@ -165,6 +189,19 @@
   // values written before it.
   EXPECT_TRUE(back.HasAutoEdit);
   EXPECT_EQ(back.Zoom, 0.5f);
+}
+
+// A zoom that is written but then refused by the reader would be lost at the next start, so zooms
+// up to and including the limit of 8 must come back unchanged.
+TEST(WriteSettingsTest, ZoomsUpToTheLimitComeBackUnchanged) {
+  for (const float zoom : {0.125f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(zoom);
+    SettingsKey key;
+    WriteViewerSettings(key, zoom, true, false, "/opt/editor", true);
+    const ViewerSettings back = ReadViewerSettings(key);
+    EXPECT_TRUE(back.HasZoom);
+    EXPECT_EQ(back.Zoom, zoom);
+  }
 }
 
 // The picture format Export and Export Range propose: PNG only when stored as such; anything else
